On the leader board, a long player name runs into its neighbours. The name is centred at a fixed place in the row and printed at full length, so a wide one covers the rank number and can reach the score. Rank and score are what the board is for, so they should stay readable whatever a player is called. Keep a clear gap on both sides of the name. Let a long name use the space between rank and score first, and shorten it when that is not enough, so that its beginning and its end can still be recognised. Names that fit today should not move.

Each row is three independent prints. The rank goes to `rx - kRankLeft`, the name to `rx - kNameLeft` and the score to `rx + kScoreRight`, all with `kAlignCentre`. None of them knows how wide the others are. The name goes out through `PrintText` exactly as `e.name` holds it, so a wide name grows in both directions from its centre until it lies over its neighbours.

The header sets the rank centre 260 pixels left of the row's centre, the name centre 78 pixels left and the score centre 190 pixels right. The name therefore has 182 pixels to the rank's centre and 268 to the score's. The space is lopsided, and the rank is the first to be covered. The name is printed after the rank, so the rank is also the text that ends up underneath.

An example makes this concrete. Suppose every character advances 16 pixels, `rx` is 512, the rank is "1" and the score is 1200. The rank is centred at 252 and covers 244 to 260. The score is centred at 702 and covers 670 to 734. A name of 30 characters is 480 pixels wide, and centred at 434 it covers 194 to 674. That hides the rank completely and cuts 4 pixels into the score.

The simplest remedy is a fixed maximum number of characters, but glyph widths differ, so a row of narrow letters would be cut for no reason while a row of wide ones could still collide. A fixed pixel width is better but still wrong at the edges, because a rank of 1 and a rank of 100 leave different amounts of room, and so do short and long scores. I want the limits to come from the texts that are actually in the row.

So the rank and score texts are made first and measured with `TextWidth`. The name may use the stretch from the rank's right edge to the score's left edge, less a gap of 12 pixels on each side. In the example the left limit is 252 + 8 + 12 = 272 and the right limit is 702 - 32 - 12 = 658, which gives the name 386 pixels.

Because the usual centre is not in the middle of that stretch, a name can be too wide for its usual place and still fit between the limits. Shortening it there would throw letters away while empty space remained on the score's side. I therefore clamp the centre so that both ends stay within the limits. A name of 23 characters is 368 pixels wide. Today it covers 250 to 618 and overlaps the rank, while with the clamp its centre moves from 434 to 456 and it covers 272 to 640 with all its letters.

The same clamp is what keeps ordinary names still. "Anna" is 64 pixels wide, so any centre from 304 to 626 is allowed, and 434 lies well inside. It covers 402 to 466 both before and after. No separate case for short names is needed.

When even the whole stretch is too narrow, the name has to lose letters, and the question is which ones. Cutting the end is common, but players who share a computer may well pick names that differ only in a last digit or a surname, and those would then look alike. Cutting the middle keeps both ends. Two names can still shorten to the same text, but that takes a difference that sits in the middle.

For the 30-character name, three dots take 48 of the 386 pixels and leave 338. Taking characters alternately from the front and from the back, 21 of them fit: 11 from the beginning and 10 from the end. The result is 384 pixels wide. The allowed centres are 464 to 466, so it lands at 464 and covers 272 to 656. Rank and score both keep their gap.

The cut has to work on code points and not on bytes, because the names are UTF-8 and half a Cyrillic letter would come out as a replacement character. `DecodeUtf8` and `EncodeUtf8` in `FONT` already do the conversion. `TextWidth` is a plain sum of glyph width and spacing per character, so I can subtract one character at a time. That keeps the work linear in the name's length, which matters a little because it happens for every row drawn.

There are two degenerate cases. If the font has no glyph for the dot, the mark would add nothing but blank space, so the two ends are simply joined. If the limits leave less room than the mark itself needs, the name becomes empty and is not placed at all. That check has to come before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would when the limits have crossed.

The numbers change from `Print` with "%i" to `std::to_string` and `PrintText`, because the text is needed for measuring anyway. For an int both give the same digits. The name still goes through `PrintText`, so a '%' in it stays a character. The order of printing also stays rank, name, score, and `align` is set before every print, since each print resets it. `TextWidth` takes no account of the font's scale, so the measurement assumes that the row font is printed at scale 1. That is probably the case for the main font the board gets, but it is worth checking.

The header offers no place to keep a prepared text, and its `ENTRY` holds just the name and the score. The stored name should stay complete in any case, because it is the player's real name and other code may read `entries`. Shortening at draw time leaves the data alone, and it also follows the rank and score texts that happen to be in the row. The helpers can be local to this source file, so the class and its callers see no new interface.

A test should draw a board with one short name and check that its glyphs lie where they lie today. A second should use a name that fits only after moving, and check that every letter is drawn and that the first glyph starts to the right of the rank. A third should use a very long name with multi-byte letters and check that it begins and ends with the right characters around the dots, that it stays clear of the score, and that the entry itself still holds the full name.

@@ -4,6 +4,9 @@
  * slider's range in step with their number. Update turns the slider's value into firstRow, from
  * which Draw picks the entries and ranks for the slots. The board does not close itself: it
  * answers kClose and leaves the deletion to its owner.
+ *
+ * A row's name shares its line with the rank and the score. A long one is first moved within the
+ * space between them and then shortened in the middle; the entry itself keeps the full name.
  */
 #include "GAME/players/LIDER_BOARD.h"
 
@@ -21,8 +24,56 @@
 #include "engine/ST_GAME.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace GAME {
+
+namespace {
+
+constexpr int kColumnGap = 12;  // pixels kept free between a name and the rank or the score
+
+// A name as a row shows it.
+struct NAME_PLACE {
+    std::string text;
+    int centre = 0;
+};
+
+// The name itself when it is at most room pixels wide, else its two ends joined by dots. Both ends
+// are kept because names often differ only in their last characters. Empty when not even the dots fit.
+std::string ShortenName(const VEL::FONT& font, const std::string& name, int room) {
+    if (font.TextWidth(name) <= room) return name;
+    // Whole characters are taken, never single bytes of one.
+    const std::u32string codes = VEL::FONT::DecodeUtf8(name);
+    const std::u32string_view view = codes;
+    const std::u32string_view mark = font.FindGlyph(U'.') ? U"..." : U"";
+    int left = room - font.TextWidth(mark);
+    if (left < 0) return {};
+    // Takes characters from the front and the back in turn for as long as they fit.
+    std::size_t head = 0, tail = 0;
+    while (head + tail < view.size()) {
+        const bool front = head <= tail;
+        left -= font.TextWidth(view.substr(front ? head : view.size() - 1 - tail, 1));
+        if (left < 0) break;
+        ++(front ? head : tail);
+    }
+    std::u32string shown(view.substr(0, head));
+    shown += mark;
+    shown += view.substr(view.size() - tail);
+    return VEL::FONT::EncodeUtf8(shown);
+}
+
+// Fits name between the limits left and right, with its centre as near to wanted as they allow.
+NAME_PLACE PlaceName(const VEL::FONT& font, const std::string& name, int left, int right, int wanted) {
+    NAME_PLACE place{ShortenName(font, name, right - left), wanted};
+    if (place.text.empty()) return place;  // the limits may have crossed, which clamp does not allow
+    const int half = font.TextWidth(place.text) / 2;
+    place.centre = std::clamp(wanted, left + half, right - half);
+    return place;
+}
+
+}  // namespace
 
 // The base sprite is built before the body runs, so the window's name passes through InGuiPack,
 // whose temporary lives until the base constructor has returned. The selection in the body serves
@@ -76,6 +127,31 @@
     return kNothing;
 }
 
+namespace {
+
+// Every print resets the alignment, so it is set each time. The text is never a format.
+void PrintCentred(VEL::FONT& font, int x, int y, const std::string& text) {
+    font.align = VEL::FONT::kAlignCentre;
+    font.PrintText(x, y, text);
+}
+
+// Writes one row around its centre (rx, sy). The rank and the score keep their places, and their
+// widths decide how much room the name has.
+void PrintRow(VEL::FONT& font, const LIDER_BOARD::ENTRY& e, int rank, int rx, int sy) {
+    const std::string rankText = std::to_string(rank);
+    const std::string scoreText = std::to_string(e.score);
+    const int rankX = rx - LIDER_BOARD::kRankLeft;
+    const int scoreX = rx + LIDER_BOARD::kScoreRight;
+    const int left = rankX + font.TextWidth(rankText) / 2 + kColumnGap;
+    const int right = scoreX - font.TextWidth(scoreText) / 2 - kColumnGap;
+    const NAME_PLACE name = PlaceName(font, e.name, left, right, rx - LIDER_BOARD::kNameLeft);
+    PrintCentred(font, rankX, sy, rankText);
+    PrintCentred(font, name.centre, sy, name.text);
+    PrintCentred(font, scoreX, sy, scoreText);
+}
+
+}  // namespace
+
 int LIDER_BOARD::Draw(int) {
     widgetShared.DrawDimming();
     JSPRITE::Draw(0);
@@ -104,12 +180,7 @@
         const ENTRY& e = entries[static_cast<std::size_t>(j)];
         const int sy = SlotY(j - firstRow);
         font->SetColor(tuning.font_main_color);
-        font->align = VEL::FONT::kAlignCentre;
-        font->Print(rx - kRankLeft, sy, "%i", j + 1);
-        font->align = VEL::FONT::kAlignCentre;
-        font->PrintText(rx - kNameLeft, sy, e.name);  // a name is never a format
-        font->align = VEL::FONT::kAlignCentre;
-        font->Print(rx + kScoreRight, sy, "%i", e.score);
+        PrintRow(*font, e, j + 1, rx, sy);
     }
     return 1;
 }
